The HOLDING and HDG tests mostly check the highlight only on the line being edited. When the inbound course, the direction or the commanded heading is entered, a mark left on another line goes unnoticed, and the mark is not checked at all after ENTER on a heading. For these entries the tests should check the marks of the whole screen, both while the field is open and after ENTER. It should also be pinned down that leaving HOLDING or HDG with a half-typed time or heading discards the text and leaves no mark on the next visit.

The screen has one highlight per line, and the pilot sees the highlights of all eleven lines at once. The tests in question look at them one line at a time. In the loop over the two courses, `Highlight(line)` is compared with columns 0 to 2 after the key press and with -1, -1 after ENTER, where `line` is 5 for `KEY_L2` and 7 for `KEY_L3`. The other ten lines are never read at either moment.

That matters because the likely highlight fault is a mark on the wrong line, and not a wrong column on the right line. Take a case with `KEY_L2`: the test reads line 5, finds 0 to 2, and is satisfied. If line 7 still carried 0 to 2 from an earlier direction entry, the present check would pass all the same. With the whole screen compared, line 5 still has to be 0 to 2, but line 7 has to be -1, -1, so the stale mark fails with its line number and the typed text in the message.

The heading loop has a second gap. It checks columns 21 to 23 of line 3 once the field is open, but after ENTER it checks `EntryField.open` and the stored `CmdHdg` without looking at the mark again. The two outcomes differ there. An accepted heading closes the field, and `CloseEntryField` is documented to remove its highlight. A refused one keeps the field open, and an open field is shown highlighted. So for a case with `c.taken` true I expect no mark anywhere, and for a refused one I expect 21 to 23 on line 3 and nothing else. Today neither expectation is stated.

One test already does the right thing: after a fix is accepted on the information page, it loops over lines 1 to 11 and expects -1, -1 on each. Copying that loop into the other tests would work for the closed state, but the open state needs an exception for one line, and the same few lines would then stand in several places. I prefer to put the comparison into the test class as `ExpectOnlyHighlight`, which takes the line and its columns, and to build `ExpectNoHighlight` on it by passing line 0, which matches no real line. The existing loop then becomes a single call with the same meaning.

I considered putting this into the shared `GaugeTest` fixture, next to `Highlight` and `ExpectScreen`. Other page tests could use it there, but the need I can point to is in these guidance pages, so I keep it in `GuidanceModeTest`. It can move later without any change to the calls. The helper uses `LINE_COUNT`, which `shell/elements.h` defines and `cdu/screen.h` already brings in, so no new include is required.

A failure inside a helper is reported at the helper's own source line, which says little about the case that failed. The helper therefore adds the screen line to the message and takes an optional text, and the loops pass `c.typed`. This keeps the information that the present check of the open course field prints, and adds it to the check after ENTER, which today prints no case at all.

The other situation worth pinning down is leaving a page while a field is open. `EnterPage` is documented to close the entry field and to run the new page's entry, but these tests should say what that means for a pilot who has typed something and not pressed ENTER. I expect the typed text to be lost, the stored value to stay, and the next visit to show that value without a mark. I go to NAV with a direct `EnterPage(PAGE_NAV)`, because the subject is the page change and not the routing of a key past an open field.

For HOLDING the values are simple. With the plan from `FlyPlan` the time is 1.0. I open the time field, type 3, check that columns 23 to 24 of line 3 are the only mark, and leave. On return `HoldTime` must still be 1.0 and line 3 must read ABCDE with 1.0, not 0.3, which is what 3 would mean if it had been taken as tenths. For HDG the aircraft heading is 50, so the first visit sets `CmdHdg` to 50. Typing 27 and leaving must keep 50, and the line must show 050 with the degree sign.

The stricter checks rest on the assumption that neither page marks anything of its own beside the open field. For HOLDING this already follows from the test that expects a clean page after a fix is accepted. For HDG it is probably so as well, since each page clears the screen on entry and `ClearScreen` resets every highlight. If HDG marked some other row, the new expectation would show it immediately.

No existing expectation gets weaker. The line and columns checked today are still compared exactly, the checks of `EntryField.open` stay as they are, and the change is confined to test code, so the gauge behaves as before.

@@ -67,6 +67,21 @@
         ToNav();
         Press(KEY_R1);
     }
+
+    // Columns start..end of `line` are the only mark on the whole screen. Looking at the edited
+    // line alone would miss a mark left behind on another one. `context` names the case in the
+    // failure message.
+    void ExpectOnlyHighlight(int line, int start, int end, const char *context = "")
+    {
+        for (int n = 1; n <= LINE_COUNT; n++) {
+            // A pair of -1 means that nothing on the line is marked.
+            std::pair<int, int> expected(-1, -1);
+            if (n == line) expected = std::make_pair(start, end);
+            EXPECT_EQ(Highlight(n), expected) << "line " << n << " " << context;
+        }
+    }
+    // Line 0 does not exist, so no line is excepted.
+    void ExpectNoHighlight(const char *context = "") { ExpectOnlyHighlight(0, -1, -1, context); }
 
     // Says nothing about acceptance. Some pages close the field on a refused value and others keep
     // it open, so the caller checks what happened.
@@ -160,7 +175,7 @@
         Press(c.key);
         int line = c.key == KEY_L2 ? 5 : 7;
         // Just the three digits are marked, not the degree sign behind them.
-        EXPECT_EQ(Highlight(line), std::make_pair(0, 2)) << c.typed;
+        ExpectOnlyHighlight(line, 0, 2, c.typed);
         // EntryTarget records which of the two courses the open field belongs to.
         EXPECT_EQ(Page.EntryTarget, c.key == KEY_L2 ? 2 : 3);
         Type(c.typed);
@@ -170,8 +185,7 @@
         EXPECT_EQ(nav().HoldDir, c.direction) << c.typed;
         EXPECT_EQ(Line(5), c.line5) << c.typed;
         EXPECT_EQ(Line(7), c.line7) << c.typed;
-        // A pair of -1 means that nothing on the line is marked.
-        EXPECT_EQ(Highlight(line), std::make_pair(-1, -1));
+        ExpectNoHighlight(c.typed);
     }
 }
 
@@ -329,7 +343,7 @@
                   "INBD                 DIST", "045\xB0                  0.0", "DIR                      ",
                   "225\xB0                     ", "TURN                ENTRY", "RIGHT               DRECT",
                   Blank, "                 RETURN->"});
-    for (int line = 1; line <= 11; line++) EXPECT_EQ(Highlight(line), std::make_pair(-1, -1)) << line;
+    ExpectNoHighlight();
 }
 
 TEST_F(GuidanceModeTest, FixSearchIgnoresWhatTheBufferHeldBeyondTheField)
@@ -397,12 +411,16 @@
     };
     for (const Case &c : cases) {
         Press(KEY_R1);
-        EXPECT_EQ(Highlight(3), std::make_pair(21, 23));
+        ExpectOnlyHighlight(3, 21, 23, c.typed);
         Type(c.typed);
         Press(KEY_ENTER);
         // A refused heading keeps the field open for another try, unlike a refused time or
-        // distance on the HOLDING page.
+        // distance on the HOLDING page. The mark stays exactly as long as the field does.
         EXPECT_EQ(EntryField.open, c.taken ? 0 : 1) << c.typed;
+        if (c.taken)
+            ExpectNoHighlight(c.typed);
+        else
+            ExpectOnlyHighlight(3, 21, 23, c.typed);
         EXPECT_EQ(nav().CmdHdg, c.cmdHdg) << c.typed;
     }
     Enter(KEY_R1, "7");
@@ -456,6 +474,34 @@
     Press(KEY_R1);
     Press(KEY_L5);
     EXPECT_EQ(Line(2), "         CMD HDG");
+}
+
+// Text typed without ENTER is lost with the page: the next visit shows the stored value, unmarked.
+TEST_F(GuidanceModeTest, LeavingWithAnOpenFieldDropsTheTextAndTheHighlight)
+{
+    FlyPlan();
+    nav().Heading = 50;
+    OpenHolding();
+    Press(KEY_R1);
+    Type("3");
+    ExpectOnlyHighlight(3, 23, 24);
+    EnterPage(PAGE_NAV);
+    EXPECT_FALSE(EntryField.open);
+    OpenHolding();
+    EXPECT_EQ(nav().HoldTime, 1.0);
+    EXPECT_EQ(Line(3), "ABCDE                 1.0");
+    ExpectNoHighlight();
+
+    OpenHdg();
+    Press(KEY_R1);
+    Type("27");
+    ExpectOnlyHighlight(3, 21, 23);
+    EnterPage(PAGE_NAV);
+    EXPECT_FALSE(EntryField.open);
+    OpenHdg();
+    EXPECT_EQ(nav().CmdHdg, 50);
+    EXPECT_EQ(Line(3), "AUTO                 050\xB0");
+    ExpectNoHighlight();
 }
 
 TEST_F(GuidanceModeTest, HeadingPageLinks)
